Two benchmark map generators accept arguments that they cannot honour. A zone that is too small computes object positions with a zero or wrapped modulus, and a JSON map asked for XML tiles silently becomes base64. Both should fail with an error that names the input and the problem, so that no misleading figures are measured.

Both weaknesses are recorded today only in comments. In the zone generator, the comment above `at` says that the moduli need a width above 8 and a height above 4 tiles, but no check enforces this there. In the JSON generator, the comment in the `else` branch admits that `XmlTiles` would land there uncompressed, and relies on `MakeBenchInputs` never asking for it.

For a zone of width 8, `pixels` is 256, so `pixels - 256` is 0 and `random() % 0` is undefined behaviour, often a crash with no explanation. For width 4, the difference is -128, which the cast to `uint32_t` turns into 4294967168, so x can land billions of pixels outside the map without any complaint. With the check, both widths throw, and for an 8 by 64 zone the message ends in "got 8x64". Width 9 with height 5 is the smallest zone accepted: x then spans 32 values, from 64 to 95. A JSON request for `XmlTiles` currently yields quoted base64 text. It will instead throw an error that starts with `input.name`.

I prefer throwing to clamping the moduli or substituting another encoding, because either of those would still produce an input whose name probably misstates what is measured. An `assert` would disappear in a build with `NDEBUG`, which is a likely setting for a benchmark. `std::invalid_argument` fits because the fault lies in the arguments, and it needs only `<stdexcept>`. I keep the zone check beside `at`, so the limits stay next to the arithmetic that needs them.

`bench_main.cpp` calls `MakeBenchInputs()` with no arguments, so these errors can only come from a bad entry in its list. Whether anything catches them there still has to be checked. A test should pin down that `MakeBenchInputs()` still returns without throwing. The two comments also have to change, since they describe the unchecked behaviour.

@@ -9,6 +9,7 @@
 #include "BenchInputs.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -167,9 +168,12 @@
             for (size_t k = 0; k < gids.size(); ++k)
                 data += (k == 0 ? "" : ", ") + std::to_string(gids[k]);
             data += "]";
+        } else if (encoding == LayerEncoding::XmlTiles) {
+            // JSON has no tile elements, and base64 in their place would be measured under the
+            // wrong name.
+            throw std::invalid_argument(input.name + ": a JSON layer cannot hold XML tiles");
         } else {
-            // Every other encoding is base64 of the packed ids. XmlTiles would also land here,
-            // uncompressed, but MakeBenchInputs never asks for it.
+            // Every other encoding is base64 of the packed ids.
             std::vector<uint8_t> bytes = LittleEndian(gids);
             if (compressed) {
                 bytes = Deflate(
@@ -274,7 +278,13 @@
     std::mt19937 random(78);
     const int pixels = width * 32;
     // Positions stay 64 pixels in from the left and top. x spans pixels - 256 values, so for width
-    // 64 it lies between 64 and 1855. The moduli need width above 8 and height above 4 tiles.
+    // 64 it lies between 64 and 1855. A width of 8 or a height of 4 would make a modulus zero, and
+    // anything smaller would wrap it to a huge value, so such a zone is refused.
+    if (width <= 8 || height <= 4) {
+        throw std::invalid_argument(name + ": a zone needs a width above 8 and a height above 4 "
+                                    "tiles, got " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
     const auto at = [&] {
         // Away from the edges, where a path's points would leave the zone.
         return " x=\"" + std::to_string(64 + random() % static_cast<uint32_t>(pixels - 256)) +
